Several expectations and setups in the ESP reading tests are spelled out by hand more than once: the rebuilt version text, the missing-data alarm, the "no ESP frame" error, the heartbeat report, the ticks that stand for elapsed time, the FPGA times of a 1000 ms run, and the loop that collects reports in the chunking test. A change to one of those texts or rules means finding near-identical copies, and they hide what a test is about. Please have each stated in one place, with the same scenarios and no check dropped or loosened.

The tests compare what one GetReport call returns, a result code together with a string, with a literal Step written at the point of use. That reads well when the string is short. Here several of the strings are long, carry a two-byte ID in front, and occur in more than one test.

The rebuilt version report shows this best. Two tests expect the same text, from "VERSION HF1 / # 1234ABCD User 2" to "IP: ", and differ just in what follows the last label. One expects 192.168.1.10 and the other expects nothing. The literals are also broken at different points, one before "IP: " and one before "HW: ", so a reader has to join the pieces to see that they agree.

I add a helper that takes the IP and returns the whole Step. With "192.168.1.10" it gives VQ_No_Err and the bytes 70 01 followed by the text that ends in "IP: 192.168.1.10". With an empty argument the text ends in "IP: ", including the trailing space, exactly as the present literal does. The explanation of how the text is rebuilt moves to the helper, while the remark about reading hex 0A01A8C0 from its last byte stays in the test, because that is the conversion the test checks.

The alarm has the same problem. Both variants start with 0x7FF7 and "Device does not send measurement data: Please check ", then continue with "reference" or "reference clock and re-power", and end in an exclamation mark. A helper that takes the varying words leaves the difference between the two tests in plain sight, which is the point of having two of them.

I return a Step from these helpers, not a bare string. A string would still need the Step{VQ_No_Err, ...} wrapper and its extra parentheses at each comparison. It has one small side effect: the reference clock test now compares the result code as well as the text, where today it looks at Data alone. That makes the check stricter, and it should hold, since the first alarm in the other test is already expected with VQ_No_Err.

Two checks look at just the first two bytes of an alarm, "\x7F\xF7": the one after a measurement has re-armed it, and the one after 0x7FF8 has cleared the clock error. I leave both as they are. Pinning their full text would be a new expectation about which advice the reader picks in those states, and that does not belong in a cleanup.

CHeartbeatReport is a string today, and the alarm tests wrap it in a Step five times. I make the constant itself a Step, so the comparison becomes EXPECT_EQ(f.Next(), CHeartbeatReport). The bytes stay 7E FF followed by ";00000001;00000002". The constant sits among the test's own helpers, and its uses are in the alarm tests, so all of them change together.

The alarm tests pretend that time has passed by moving ticks back. They write this as int64_t(GetTickMs()) - 6000, through a local named now, or as int64_t(GetTickMs()) - 5001 - 100. One small function that returns the tick a given number of milliseconds ago covers all three. If the clock reads 1,000,000, the last form gives 994,899 today, and asking for 5101 ms gives 994,899 too. It also matches the comment above that line, which already speaks of 5101 ms.

I considered a fixture method that moves the tick and feeds a heartbeat in one go. The tests do not share that order: one sets the tick before feeding two heartbeats, another feeds a message and a heartbeat together and moves the tick between the two reads. One test also moves LastMeasurementTick and not FirstHeaderTick. Keeping the assignment in the test shows which field is aged and when, so I share just the arithmetic.

For bytes that begin no frame, the damaged-stream test builds the same error text twice and cuts the input to 16 bytes each time. The helper does the cut itself, so the test passes garbage and tooMany directly. Because substr(0, 16) takes at most the first 16 bytes, tooMany as a whole argument yields the same hex text as the present tooMany.substr(0, 16). The result stays VQ_Err_BadFormat, and the measurement expected between the two errors is untouched.

The chunking test has two copies of its collecting code: one feeds the entire stream and drains once, the other feeds pieces and drains after each. Feeding everything is the piecewise case with a chunk of stream.size(). The loop then runs once with p equal to 0, and its substr covers the whole stream. One lambda therefore serves both the reference and the comparison, and both leave out steps whose result is not VQ_No_Err by the same condition.

The lambda fills a vector passed by reference and returns nothing, because ASSERT_TRUE needs a function that returns void. A failed feed now leaves the lambda and not the test itself. The test still fails, since the assertion is recorded. For the reference, the ASSERT_EQ on 6 reports follows directly and stops the test when reports are missing; for a chunk, the comparison follows and the remaining chunk sizes still run. Each call creates its own Fixture, so no reader state carries over between chunk sizes, as today.

Two further tests compute uint16_t(i % 20 * 1000 + 999) inline, and the reason for the formula is given in just one of them. For i = 19 it yields 19999 and for i = 20 it yields 999 again, which is the wrap at 20,000 ms. I give the formula a name and keep the explanation next to it, so the transport thread test and the steady-reading test share both. The steady-reading test keeps its literal 19999 for the last frame, so that its final check does not depend on the same helper that produced the input.

The main risk in this work is a helper that quietly changes an expected byte, so I check each against the literal it replaces, in particular the space after "IP: " and the exclamation mark after the alarm advice. No new case is needed. The existing tests already pin these texts, the single alarm before data returns, the silence within 5 s of a measurement, and the equality of all chunk sizes.

@@ -83,7 +83,33 @@
 // each after 0x7EFF.
 const std::string CHeartbeat =
     EncodeTransmitFrame({.Type = '}', .Payload = vqtest::Words64LE({0x0000000200000001ull})});
-const std::string CHeartbeatReport = Bytes({0x7E, 0xFF}) + ";00000001;00000002";
+const Step CHeartbeatReport = {VQ_No_Err, Bytes({0x7E, 0xFF}) + ";00000001;00000002"};
+
+// The missing-data alarm; advice is what its text asks the user to check.
+Step AlarmReport(std::string_view advice) {
+    return {VQ_No_Err,
+            Bytes({0x7F, 0xF7}) + "Device does not send measurement data: Please check " + std::string(advice) + "!"};
+}
+
+// The report expected for a VersionFrame with firmware A-1.13. The rebuilt text adds '#' and
+// 'User', drops 'FW: ', and ends with the IP as a dotted address, or with nothing for a bad IP.
+Step RebuiltVersion(std::string_view ip) {
+    return {VQ_No_Err, "\x70\x01VERSION HF1 / # 1234ABCD User 2 / A-1.13 2023-05-01 / HW: 230101.05 / IP: " +
+                           std::string(ip)};
+}
+
+// The error step for bytes that begin no frame; its text shows the first 16 of them in hex.
+Step NoFrameError(const std::string& bytes) {
+    return {VQ_Err_BadFormat, "GetReport: Format error, no ESP frame: " + StrToHex(bytes.substr(0, 16))};
+}
+
+// The FPGA time of frame i in a run of 1000 ms frames: 999, 1999, up to 19999, then 999 again.
+// Each is one step on, wrapping at 20,000, so no time errors come between the measurements.
+uint16_t RunFpgaTime(int i) { return uint16_t(i % 20 * 1000 + 999); }
+
+// The monotonic tick that lies ms back; written into a device-time field it stands for time
+// that has passed.
+int64_t MsAgo(int64_t ms) { return int64_t(GetTickMs()) - ms; }
 
 // An ESP peer on a CDC device. Each test takes a new one, so no version has been received yet.
 struct Fixture {
@@ -127,10 +153,8 @@
     const Step s = f.Next();
     SetProcessDeviceInfoList(nullptr);
 
-    // The rebuilt text adds '#' and 'User', drops 'FW: ', and writes the IP as a dotted address:
-    // hex 0A01A8C0 read from its last byte gives 192.168.1.10.
-    EXPECT_EQ(s, (Step{VQ_No_Err, "\x70\x01VERSION HF1 / # 1234ABCD User 2 / A-1.13 2023-05-01 / HW: 230101.05 / "
-                                  "IP: 192.168.1.10"}));
+    // Hex 0A01A8C0 read from its last byte gives 192.168.1.10.
+    EXPECT_EQ(s, RebuiltVersion("192.168.1.10"));
     EXPECT_EQ(f.Device->GetCFUserID(), 2);
     EXPECT_EQ(f.Device->ESPFirmwareMajor(), 1);
     EXPECT_EQ(f.Device->ESPFirmwareMinor(), 13);
@@ -189,8 +213,7 @@
     ASSERT_TRUE(f.Device->Feed(VersionFrame("A-1.13", "zz.1")));
     // Only the IP is left empty; the firmware, serial and other parts are still taken, and the bad
     // IP is logged.
-    EXPECT_EQ(f.Next(), (Step{VQ_No_Err, "\x70\x01VERSION HF1 / # 1234ABCD User 2 / A-1.13 2023-05-01 / "
-                                         "HW: 230101.05 / IP: "}));
+    EXPECT_EQ(f.Next(), RebuiltVersion(""));
     EXPECT_EQ(f.Device->FirmwareVersion(), 113);
     EXPECT_EQ(f.Device->GetSerialNumberValue(), 0x1234ABCD);
     EXPECT_TRUE(f.Log.Contains("invalid IP="));
@@ -359,17 +382,15 @@
 TEST(EspReading, HeartbeatRaisesTheAlarmOnceUntilDataComesBack) {
     Fixture f;
     f.TakeVersion("A-1.14");
-    const int64_t now = int64_t(GetTickMs());
     // Moving FirstHeaderTick 6 s back makes the reader see more than 5 s without measurements.
-    f.Reader->DeviceTime().FirstHeaderTick = now - 6000;
+    f.Reader->DeviceTime().FirstHeaderTick = MsAgo(6000);
     ASSERT_TRUE(f.Device->Feed(CHeartbeat + CHeartbeat));
     // The first heartbeat gives the 0x7FF7 alarm and then its own report; HeartbeatReported stops
     // a second alarm.
-    EXPECT_EQ(f.Next(), (Step{VQ_No_Err,
-                              Bytes({0x7F, 0xF7}) + "Device does not send measurement data: Please check reference!"}));
-    EXPECT_EQ(f.Next(), (Step{VQ_No_Err, CHeartbeatReport}));
+    EXPECT_EQ(f.Next(), AlarmReport("reference"));
+    EXPECT_EQ(f.Next(), CHeartbeatReport);
     EXPECT_TRUE(f.Reader->DeviceTime().HeartbeatReported);
-    EXPECT_EQ(f.Next(), (Step{VQ_No_Err, CHeartbeatReport})) << "no second alarm";
+    EXPECT_EQ(f.Next(), CHeartbeatReport) << "no second alarm";
     EXPECT_TRUE(f.Log.Contains(".GetESPReport.Heartbeat: no measurement/timestamp received -> 7FF7"));
 
     // A measurement re-arms it; 5 s later without data the alarm comes again.
@@ -377,15 +398,15 @@
     EXPECT_EQ(f.Next().Data, Meas(0x09, 999));
     EXPECT_FALSE(f.Reader->DeviceTime().HeartbeatReported);
     // Set 5101 ms back, which is just over the 5 s with 100 ms to spare.
-    f.Reader->DeviceTime().LastMeasurementTick = int64_t(GetTickMs()) - 5001 - 100;
+    f.Reader->DeviceTime().LastMeasurementTick = MsAgo(5101);
     ASSERT_TRUE(f.Device->Feed(CHeartbeat));
     EXPECT_EQ(f.Next().Data.substr(0, 2), "\x7F\xF7");
-    EXPECT_EQ(f.Next(), (Step{VQ_No_Err, CHeartbeatReport}));
+    EXPECT_EQ(f.Next(), CHeartbeatReport);
 
     // Within 5 s of a measurement there is none.
     ASSERT_TRUE(f.Device->Feed(DataFrame(0x09, 1999) + CHeartbeat));
     EXPECT_EQ(f.Next().Data, Meas(0x09, 1999));
-    EXPECT_EQ(f.Next(), (Step{VQ_No_Err, CHeartbeatReport}));
+    EXPECT_EQ(f.Next(), CHeartbeatReport);
 }
 
 TEST(EspReading, HeartbeatAlarmNamesTheReferenceClockAfterACounterZero) {
@@ -393,10 +414,9 @@
     // No version is taken here; the counter frame is read anyway and sets CounterZeroSeen.
     ASSERT_TRUE(f.Device->Feed(CounterFrame(0, 0)));
     f.Next();
-    f.Reader->DeviceTime().FirstHeaderTick = int64_t(GetTickMs()) - 6000;
+    f.Reader->DeviceTime().FirstHeaderTick = MsAgo(6000);
     ASSERT_TRUE(f.Device->Feed(CHeartbeat));
-    EXPECT_EQ(f.Next().Data, Bytes({0x7F, 0xF7}) +
-                                 "Device does not send measurement data: Please check reference clock and re-power!");
+    EXPECT_EQ(f.Next(), AlarmReport("reference clock and re-power"));
 }
 
 TEST(EspReading, ReferenceClockErrorSilencesTheAlarm) {
@@ -406,12 +426,12 @@
     ASSERT_TRUE(f.Device->Feed(Message(0x7FF9, "ref") + CHeartbeat));
     EXPECT_EQ(f.Next().Data, Bytes({0x7F, 0xF9}) + "ref");
     EXPECT_TRUE(f.Reader->DeviceTime().RefClockError);
-    f.Reader->DeviceTime().FirstHeaderTick = int64_t(GetTickMs()) - 6000;
-    EXPECT_EQ(f.Next(), (Step{VQ_No_Err, CHeartbeatReport}));
+    f.Reader->DeviceTime().FirstHeaderTick = MsAgo(6000);
+    EXPECT_EQ(f.Next(), CHeartbeatReport);
     ASSERT_TRUE(f.Device->Feed(Message(0x7FF8, "ok") + CHeartbeat));
     f.Next();
     EXPECT_FALSE(f.Reader->DeviceTime().RefClockError);
-    f.Reader->DeviceTime().FirstHeaderTick = int64_t(GetTickMs()) - 6000;
+    f.Reader->DeviceTime().FirstHeaderTick = MsAgo(6000);
     EXPECT_EQ(f.Next().Data.substr(0, 2), "\x7F\xF7");
 }
 
@@ -431,11 +451,9 @@
     // Version, two errors and two measurements make five steps.
     ASSERT_EQ(steps.size(), 5u);
     EXPECT_EQ(steps[0].Data.substr(0, 2), "\x70\x01");
-    EXPECT_EQ(steps[1],
-              (Step{VQ_Err_BadFormat, "GetReport: Format error, no ESP frame: " + StrToHex(garbage.substr(0, 16))}));
+    EXPECT_EQ(steps[1], NoFrameError(garbage));
     EXPECT_EQ(steps[2], (Step{VQ_No_Err, Meas(0x09, 999)}));
-    EXPECT_EQ(steps[3],
-              (Step{VQ_Err_BadFormat, "GetReport: Format error, no ESP frame: " + StrToHex(tooMany.substr(0, 16))}));
+    EXPECT_EQ(steps[3], NoFrameError(tooMany));
     EXPECT_EQ(steps[4], (Step{VQ_No_Err, Meas(0x09, 1999)}));
     // The start of a magic at the end waits for the rest of its frame.
     EXPECT_EQ(f.Device->ReceiveBuffer().GetCount(), 3u);
@@ -449,24 +467,24 @@
     // junk "xyz" and "ZUB2ZUB" are left out of the comparison.
     const std::string stream = VersionFrame("A-1.00") + CounterFrame(200, 10) + "xyz" + DataFrame(0x03, 290) +
                                "ZUB2ZUB" + DataFrame(0x03, 300) + CHeartbeat;
-    std::vector<std::string> expected;
-    {
+    // Feeds the stream to a new reader in pieces of chunk bytes, drains it after each piece and
+    // appends the reports to got.
+    const auto readInChunks = [&stream](size_t chunk, std::vector<std::string>& got) {
         Fixture f;
-        ASSERT_TRUE(f.Device->Feed(stream));
-        for (const Step& s : Drain(*f.Reader))
-            if (s.Result == VQ_No_Err) expected.push_back(s.Data);
-    }
-    ASSERT_EQ(expected.size(), 6u);
-    // Chunk sizes run from single bytes to one large piece. The reader is drained after each
-    // piece, so with chunk 1 every split point of every frame is exercised.
-    for (size_t chunk : {1u, 5u, 16u, 17u, 100u}) {
-        Fixture f;
-        std::vector<std::string> got;
         for (size_t p = 0; p < stream.size(); p += chunk) {
             ASSERT_TRUE(f.Device->Feed(std::string_view(stream).substr(p, chunk)));
             for (const Step& s : Drain(*f.Reader))
                 if (s.Result == VQ_No_Err) got.push_back(s.Data);
         }
+    };
+    std::vector<std::string> expected;
+    readInChunks(stream.size(), expected);
+    ASSERT_EQ(expected.size(), 6u);
+    // Chunk sizes run from single bytes to one large piece. The reader is drained after each
+    // piece, so with chunk 1 every split point of every frame is exercised.
+    for (size_t chunk : {1u, 5u, 16u, 17u, 100u}) {
+        std::vector<std::string> got;
+        readInChunks(chunk, got);
         EXPECT_EQ(got, expected) << "chunk " << chunk;
     }
 }
@@ -507,9 +525,7 @@
     f.Device->SetOpened(true);
     std::vector<std::string> expected;
     for (int i = 0; i < 40; ++i) {
-        // The FPGA times run 999, 1999, up to 19999, then 999 again: one 1000 ms step each,
-        // wrapping at 20,000, so no time errors come between the measurements.
-        const uint16_t fpga = uint16_t(i % 20 * 1000 + 999);
+        const uint16_t fpga = RunFpgaTime(i);
         // Whole frames, as the transports write them, a few ms apart.
         f.Device->FeedAfter(i, DataFrame(0x09, fpga));
         expected.push_back(Meas(0x09, fpga));
@@ -530,7 +546,7 @@
     Fixture f;
     f.TakeVersion("A-1.14");
     std::string stream;
-    for (int i = 0; i < 100; ++i) stream += DataFrame(0x09, uint16_t(i % 20 * 1000 + 999));
+    for (int i = 0; i < 100; ++i) stream += DataFrame(0x09, RunFpgaTime(i));
     ASSERT_TRUE(f.Device->Feed(stream));
     std::string data;
     // The first read stays outside the counted span.
